The window loop tests leave much of what the loop promises unchecked. They run on a fixed frame time, so stepping by measured real time and its quarter-second cap are never exercised. Fullscreen is only ever switched on, by F11, and Alt+Enter is not tried. No test sends a game key through the window, checks when the per-frame callback runs, lets the frame limit beat a planned screenshot, or has several screenshot requests waiting with one that fails. Cover these cases, so that a regression in the real desktop loop shows up here rather than during play.

The header comment says that the fixed frame time of 0.1 seconds makes the expected frame counts exact. That is right for counting frames, but a desktop player does not run that way. In WindowLoopOptions, a fixedFrameSeconds of 0 means that the world steps by the measured time of the frame, capped at a quarter second. The tests should cover that mode too, because it is the one with a clock and a cap that can go wrong.

The first test I want there is an ordinary frame. With fixedFrameSeconds at 0, I step the loop once, wait 50 ms and step it again. The growth of world.time().unscaledTime between the two frames must be at least the wait, less a millisecond of tolerance. I cannot name an exact value, because drawing on software GL adds an unknown amount.

A lower bound alone is too weak, since a loop that always stepped 0.25 seconds would satisfy it. So I also read SDL's performance counter before the first frame and after the second, and require the step to be no longer than that span plus the same tolerance. On a machine where both frames and the wait take 0.08 seconds, a constant step of 0.25 fails. On a very slow machine where the span exceeds a quarter second, the cap applies and both bounds still hold.

The cap itself can be checked exactly. If 400 ms pass between two frames, the measured time is at least 0.4 seconds, so the capped step is 0.25 however slow the machine is. Without the cap, unscaledTime would grow by 0.4 or more, and a tolerance of 1e-4 separates the two results clearly. I do not assert on the first frame in either test, because what the loop measures from before its first frame is its own affair.

Both tests call frame() directly instead of run(), since the pause has to fall between two frames. I could sleep inside onFrame under run(), but then the wait would sit in the middle of a frame and the test would be harder to read. The header comment has to mention these tests, because its sentence about 0.1 seconds would otherwise read as if it held for all of them.

The order of the per-frame callback is another promise. WindowLoopOptions says that onFrame runs after each step and before the frame is drawn. Recording counter->updates inside the callback gives 1, 2, 3 for three frames. A callback that ran before the step would give 0, 1, 2, and one that ran twice would repeat a number, so a single comparison covers both mistakes. I leave the drawing half alone, because checking it would mean reading pixels.

The loop can also have two endings set at once, a screenshot time and a frame limit. With screenshotAfter at 10 seconds, maxFrames at 2 and a fixed step of 0.1, only 0.2 seconds are stepped when the limit is reached. The result should then show 2 frames, no screenshot path and no error, and the file should not exist. The empty error matters because a screenshot that was never due is not a screenshot that failed.

For fullscreen, the present test builds an SDL_KEYDOWN event for F11 by hand, runs three frames and expects window->fullscreen() to be true. If the handler called setFullscreen(true) on every press instead of toggling, that test would still pass. The loop documents F11 as on and off, so I want a second press during the run. I record window->fullscreen() in onFrame over four frames and queue the second F11 in the second frame. The expected sequence is true, true, false, false, whereas a handler that only switches on would give four times true.

After the second press I check the fullscreen flags of the window and of world.screen(), but not the size. On an X display the windowed size may arrive some frames later, and waiting for it would add timing trouble to a test that is about toggling.

Alt+Enter is the other documented shortcut, and its likely mistake is ignoring the modifier. So one test sends plain Enter first and expects the window to stay windowed, then sends Enter with KMOD_LALT in the event and expects fullscreen. The modifier travels in keysym.mod, and the handler probably reads it from there, as that is where SDL reports it for a key event. I step by hand here as well, because the two presses need a check in between.

Several tests now need key events, so a small helper next to push is worth having. The existing push fills the window fields of the event union, and I do not want to stretch it to keys, where the same bytes mean something else. A separate pushKey takes the key, the event type and the modifiers, and sets the state to match the type. The F11 test then uses it in place of its hand-built event and checks the same things as before.

Next is an ordinary game key. The input layer promises that a press and release between two frames still reads as down for exactly one frame, and the loop promises to pump events before it steps. By default R is bound to "Reload", so I queue both events before the run and let FrameCounter note the frames that saw the button go down. The expected result over three frames is one press, seen in frame 1, with the button up at the end. If the loop pumped events after the step, the press would show up in frame 2.

For screenshot requests, the present test has one request that succeeds. WindowLoop keeps its requests in a list, so I queue two before the first frame, with the one that cannot be written in front. If a failure dropped the rest of the list, the second request would get no answer. I step two frames, and since each callback may fire just once, the second frame also shows that an answered request is not served again.

In that test I expect frame() to stay true in both frames. Only a screenshot asked for through the options ends the loop, and a bad path sent by automation should not close somebody's game. I check that the error text is not empty but not its wording, because the contract only says that the callback gets the error. The cost of all this is small, as the two waits add under half a second to the run, and everything else needs only a few frames.

@@ -3,7 +3,8 @@
  * screenshot, stops and reacts to window events. Tests set the shared options, queue SDL events or
  * input where they need them, and then run the loop. What the world saw is read back from a
  * counting component, what the loop did from its result. The fixed frame time of 0.1 seconds makes
- * the expected frame counts exact.
+ * the expected frame counts exact; the tests of the measured frame time turn it off and step the
+ * loop by hand instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/window/WindowLoop.h"
 #include "engine/core/Camera.h"
@@ -33,8 +36,16 @@
     // frame.
     int quitAtFrame = -1;
     bool fireHeld = false;
+    // How many frames saw the reload button go down, and the first of them; 0 while none has.
+    int reloadPresses = 0;
+    int firstReloadFrame = 0;
+    bool reloadHeld = false;
     void Update() override {
         ++updates;
+        if (input().GetButtonDown("Reload")) {
+            if (++reloadPresses == 1) firstReloadFrame = updates;
+        }
+        reloadHeld = input().GetButton("Reload");
         // Overwritten each frame, so after a run it tells whether the button was down in the last
         // frame.
         fireHeld = input().GetButton("Fire1");
@@ -87,6 +98,16 @@
         SDL_PushEvent(&e);
     }
 
+    void pushKey(SDL_Keycode sym, Uint32 type = SDL_KEYDOWN, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = window->id();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+
     World world;
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
@@ -101,6 +122,54 @@
     EXPECT_EQ(counter->updates, 4);
     EXPECT_EQ(counter->quits, 1);
     EXPECT_NEAR(world.time().unscaledTime, 4 * options.fixedFrameSeconds, 1e-4f);
+}
+
+TEST_F(WindowLoopTest, FrameCallbackRunsOnceAfterEachStep) {
+    options.maxFrames = 3;
+    std::vector<int> updatesSeen;
+    options.onFrame = [&] { updatesSeen.push_back(counter->updates); };
+    run();
+    // Called before the step, it would see 0, 1, 2.
+    EXPECT_EQ(updatesSeen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WindowLoopTest, WithoutAFixedFrameTimeTheWorldStepsByTheTimeThatPassed) {
+    options.fixedFrameSeconds = 0;
+    app::WindowLoop loop(world, *window, *renderer, options);
+    const Uint64 start = SDL_GetPerformanceCounter();
+    // The second frame is measured from the first, so only the second is checked.
+    ASSERT_TRUE(loop.frame());
+    const float before = world.time().unscaledTime;
+    SDL_Delay(50);
+    ASSERT_TRUE(loop.frame());
+    const float stepped = world.time().unscaledTime - before;
+    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                           static_cast<double>(SDL_GetPerformanceFrequency());
+    // Drawing takes an unknown time, so the step is held between the pause and the whole span.
+    EXPECT_GE(stepped, 0.05 - 1e-3);
+    EXPECT_LE(stepped, elapsed + 1e-3);
+}
+
+TEST_F(WindowLoopTest, StallStepsTheWorldByAQuarterSecondOnly) {
+    options.fixedFrameSeconds = 0;
+    app::WindowLoop loop(world, *window, *renderer, options);
+    ASSERT_TRUE(loop.frame());
+    const float before = world.time().unscaledTime;
+    // Well past the cap, so the capped step is exact however slow the machine is.
+    SDL_Delay(400);
+    ASSERT_TRUE(loop.frame());
+    EXPECT_NEAR(world.time().unscaledTime - before, 0.25f, 1e-4f);
+}
+
+TEST_F(WindowLoopTest, FrameLimitReachedFirstEndsTheLoopWithoutTheScreenshot) {
+    options.screenshotPath = shotPath("WindowLoop.notdue.png");
+    options.screenshotAfter = 10;
+    options.maxFrames = 2;
+    app::WindowLoopResult result = run();
+    EXPECT_EQ(result.frames, 2);
+    EXPECT_EQ(result.screenshot, "");
+    EXPECT_EQ(result.screenshotError, "") << "a screenshot that was not due has not failed";
+    EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
 }
 
 TEST_F(WindowLoopTest, ScreenshotIsTakenOnceTheTimeHasPassedThenTheLoopEnds) {
@@ -179,16 +248,69 @@
 
 TEST_F(WindowLoopTest, F11TogglesFullscreenAndTheScreenFollows) {
     options.maxFrames = 3;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    key.key.windowID = window->id();
-    SDL_PushEvent(&key);
+    pushKey(SDLK_F11);
     run();
     EXPECT_TRUE(window->fullscreen());
     EXPECT_TRUE(world.screen().fullScreen);
     EXPECT_EQ(world.screen().width, window->width());
     EXPECT_EQ(world.screen().height, window->height());
+}
+
+TEST_F(WindowLoopTest, SecondF11LeavesFullscreenAgain) {
+    options.maxFrames = 4;
+    std::vector<bool> fullscreen;
+    options.onFrame = [&] {
+        fullscreen.push_back(window->fullscreen());
+        if (fullscreen.size() == 2) pushKey(SDLK_F11);
+    };
+    pushKey(SDLK_F11);
+    run();
+    EXPECT_EQ(fullscreen, (std::vector<bool>{true, true, false, false}));
+    EXPECT_FALSE(world.screen().fullScreen);
+}
+
+TEST_F(WindowLoopTest, EnterTogglesFullscreenOnlyTogetherWithAlt) {
+    app::WindowLoop loop(world, *window, *renderer, options);
+    pushKey(SDLK_RETURN);
+    EXPECT_TRUE(loop.frame());
+    EXPECT_FALSE(window->fullscreen());
+    pushKey(SDLK_RETURN, SDL_KEYDOWN, KMOD_LALT);
+    EXPECT_TRUE(loop.frame());
+    EXPECT_TRUE(window->fullscreen());
+}
+
+TEST_F(WindowLoopTest, KeyTappedBeforeAFrameIsSeenByThatFrameAlone) {
+    options.maxFrames = 3;
+    // Both events wait before the first frame; the press must not be lost to the release.
+    pushKey(SDLK_r);
+    pushKey(SDLK_r, SDL_KEYUP);
+    run();
+    EXPECT_EQ(counter->reloadPresses, 1);
+    EXPECT_EQ(counter->firstReloadFrame, 1);
+    EXPECT_FALSE(counter->reloadHeld);
+}
+
+TEST_F(WindowLoopTest, WaitingScreenshotRequestsAreEachAnsweredOnce) {
+    app::WindowLoop loop(world, *window, *renderer, options);
+    std::string path = shotPath("WindowLoop.second.png");
+    std::vector<std::string> saved;
+    std::vector<std::string> failed;
+    auto done = [&](const Result<std::string>& r) {
+        if (r.ok())
+            saved.push_back(*r);
+        else
+            failed.push_back(r.error());
+    };
+    // The failing request comes first, so that its failure could keep the other from its answer.
+    loop.requestScreenshot("/nonexistent-folder/requested.png", done);
+    loop.requestScreenshot(path, done);
+    EXPECT_TRUE(loop.frame()) << "a failed request does not end the loop";
+    // Another frame would answer them again if they were still waiting.
+    EXPECT_TRUE(loop.frame());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].empty());
+    EXPECT_EQ(saved, std::vector<std::string>{path});
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(WindowLoopTest, RequestedScreenshotIsSavedAfterTheNextDrawnFrame) {
